The spectrum verdict decides whether a track is lossless or lossy from its file extension alone. An Apple Lossless file in an .m4a, or FLAC in an .ogg, is therefore judged as lossy, and a track without a usable extension counts as unknown even when its format says "audio/flac". Where the extension leaves the codec open, a codec named by the track's format should decide the family, and the verdict texts should name it, for example "M4A (ALAC)". Tracks with a conclusive extension, or whose format names no recognised codec, must keep today's result.

The weak spot is spectrumCodecKindOf. It takes the bare extension, lowers its case and returns SpectrumCodecKind::unknown when nothing is left. Otherwise it looks the extension up, and the lossy set is asked first. No other field of the track takes part, so the answer can only be as good as the extension is.

For mp3 or flac that is good enough, because the extension and the codec are the same thing there. It is not good enough for m4a and m4b, which hold either AAC or ALAC, or for ogg and oga, which hold Vorbis and Opus but also FLAC. A wma file can be lossless as well. Today these tracks are judged by the most common content of their container, and an owner of ALAC files gets the wrong family for a whole library.

The information needed is already on the record. Track has an optional format field, documented as the format or MIME type as the source names it. That text can be something like "ALAC" or "audio/mp4" with a codecs parameter. It costs nothing to read, since it arrives with the track, and it speaks about the content rather than about the file name.

I do not want the format to override the extension everywhere. A text written by whatever tagged or scanned the file is less regular than an extension, and for a .flac file there is no question left to answer. So the format is consulted only when the extension is one of the containers, is unfamiliar, or is missing. A conclusive extension never reaches the format, which keeps the result for those tracks exactly as it is.

I also considered guessing from the stored bitrate, because a very high bitrate in an .m4a suggests ALAC. I decide against it. High-rate or multichannel AAC can reach large bitrates and quiet lossless music can stay low, so any threshold would misjudge some files. A codec that is actually named is evidence, whereas a bitrate is only a hint, and a verdict about honesty of a file should not rest on a hint.

Format texts come in many shapes, so an equality lookup would miss most of them. I lower the case, turn every character that is not a letter or number into a space, simplify the result and put a space at each end. A codec then matches only as a whole word. With this, "audio/x-flac" becomes " audio x flac " and matches flac, while a longer word that merely contains a codec name does not match.

The order of the table matters because one text can contain two entries. "WMA Lossless" holds both the word wma and the word lossless, and the second is the one that counts. I therefore list all lossless entries before the lossy ones and take the first match. The word lossless has an empty label, because it settles the family without saying which codec it is.

The MIME type for MP3 needs care. Matching the single word mpeg would also catch "MPEG-4", which is a container and says nothing about the codec. Since the prepared text separates words by single spaces, the table can hold the two-word phrase "audio mpeg", which matches "audio/mpeg" and leaves "MPEG-4" undecided. It also has an empty label, as that type covers more than one MPEG layer.

Take a track with extension "m4a" and format "audio/mp4; codecs=\"alac\"". Under the present lines the extension is found in the lossy set and the format is never read, so the result is SpectrumCodecKind::lossy. Under the new lines the container check lets the format through, the prepared text is " audio mp4 codecs alac ", and the alac entry gives SpectrumCodecKind::lossless. With the format "audio/mp4" alone no entry matches, and the track stays lossy as today.

The second example is a track with no extension and the format "audio/flac". Today the empty extension returns unknown at once. With the format consulted before that check, the result is lossless. A track with neither an extension nor a format still ends at the empty check and stays unknown, because the prepared text contains no word at all.

Changing the family alone would leave an odd sentence, since the verdict fills a {format} placeholder with what is now the extension label. A text that calls an M4A file lossless without explanation looks like a mistake. So the verdict gets its own label: "M4A (ALAC)" for the first example and "FLAC" for the second. When the codec name equals the extension, as with a wma file whose format says wma, the name is not repeated.

This also means that an m4a whose format names AAC now reads "M4A (AAC)", although its family does not change. I think that is right, because the listener learns which of the two possible codecs was judged. spectrumExtensionLabel itself stays untouched: its declared meaning is the extension, or the words for "this file" without one, and tests compare its result for ".Flac " and for a blank extension. Only the value E in spectrumVerdictFor moves to the new label.

Nothing has to change for the callers. spectrumVerdictFor keeps its signature, and the panel model passes the whole track, so the format is available there. The new pieces stay in the anonymous namespaces. Two comments need mending: the opening one, which ties the codec family to the extension, and the one on bareExtension, which speaks of exactly one caller that lowers the case and one that raises it.

Tests should pin both sides of the boundary. An m4a with an ALAC format is lossless, an m4b without a format remains lossy, and a .flac stays lossless whatever its format says. "WMA Lossless" on a wma file pins the table order, and "MPEG-4" without an extension must remain unknown. For the texts, one verdict each for the "M4A (ALAC)" form, the extensionless form and the unrepeated WMA would be enough. The existing m4b expectation should hold, since its helper probably sets only the extension.

@@ -1,7 +1,8 @@
 /*
  * Judges how far a track's frequency content reaches by comparing its cutoff with its sample rate,
- * its Nyquist frequency and the codec family of its extension, then picks a pair of catalogue
- * texts and a severity. The remaining functions are independent helpers: they build the
+ * its Nyquist frequency and its codec family, then picks a pair of catalogue texts and a severity.
+ * The family comes from the extension, or from the track's format where the extension leaves the
+ * codec open. The remaining functions are independent helpers: they build the
  * spectrogram request, extract a reason from a failed reply, and format times, frequencies and
  * axis positions. Nothing is kept between calls, and the texts are looked up in the catalogue on
  * each call.
@@ -39,12 +40,69 @@
     return set;
 }
 
-// Strips spaces and one leading dot, so " .Flac" gives "Flac". Case is kept because one caller
-// lowers it for the lookup and the other raises it for display.
+// Extensions from the sets above whose files may hold a codec of the other family: ALAC in m4a,
+// FLAC in ogg, WMA Lossless in wma. Their place in the sets is only the usual case.
+const QSet<QString> &containerExtensions() {
+    static const QSet<QString> set{"m4a", "m4b", "ogg", "oga", "wma"};
+    return set;
+}
+
+// A codec that a track's format may name. `word` is one or more lower-case words separated by
+// single spaces. An empty label marks a word that settles the family without naming the codec.
+struct NamedCodec {
+    const char *word;
+    const char *label;
+    SpectrumCodecKind kind;
+};
+
+// The first match wins. The lossless entries come first, so that "WMA Lossless" is not taken for
+// plain WMA.
+constexpr NamedCodec namedCodecs[] = {
+    {"alac", "ALAC", SpectrumCodecKind::lossless},
+    {"flac", "FLAC", SpectrumCodecKind::lossless},
+    {"wavpack", "WavPack", SpectrumCodecKind::lossless},
+    {"ape", "APE", SpectrumCodecKind::lossless},
+    {"wav", "WAV", SpectrumCodecKind::lossless},
+    {"wave", "WAV", SpectrumCodecKind::lossless},
+    {"aiff", "AIFF", SpectrumCodecKind::lossless},
+    {"dsd", "DSD", SpectrumCodecKind::lossless},
+    {"lossless", "", SpectrumCodecKind::lossless},
+    {"aac", "AAC", SpectrumCodecKind::lossy},
+    {"mp4a", "AAC", SpectrumCodecKind::lossy},
+    {"vorbis", "Vorbis", SpectrumCodecKind::lossy},
+    {"opus", "Opus", SpectrumCodecKind::lossy},
+    {"mp3", "MP3", SpectrumCodecKind::lossy},
+    // The MIME type audio/mpeg. "mpeg" alone would also match the container name "MPEG-4".
+    {"audio mpeg", "", SpectrumCodecKind::lossy},
+    {"wma", "WMA", SpectrumCodecKind::lossy},
+    {"ac3", "AC3", SpectrumCodecKind::lossy},
+};
+
+// Strips spaces and one leading dot, so " .Flac" gives "Flac". Case is kept because some callers
+// lower it for a lookup and others raise it for display.
 QString bareExtension(const Track &track) {
     QString ext = track.extension.value_or(QString()).trimmed();
     if (ext.startsWith(u'.')) ext.remove(0, 1);
     return ext;
+}
+
+// The codec named by the track's format, asked only when the extension leaves the codec open: a
+// container, an unfamiliar extension or none. Null when the extension settles it or the format
+// names no codec of the table.
+const NamedCodec *codecFromFormat(const Track &track) {
+    const QString ext = bareExtension(track).toLower();
+    const bool known = lossyExtensions().contains(ext) || losslessExtensions().contains(ext);
+    if (known && !containerExtensions().contains(ext)) return nullptr;
+    // Only whole words count: "audio/x-flac" becomes " audio x flac ".
+    QString text = track.format.value_or(QString()).toLower();
+    for (QChar &c : text)
+        if (!c.isLetterOrNumber()) c = u' ';
+    text = u' ' + text.simplified() + u' ';
+    for (const NamedCodec &codec : namedCodecs) {
+        const QString word = u' ' + QString::fromLatin1(codec.word) + u' ';
+        if (text.contains(word)) return &codec;
+    }
+    return nullptr;
 }
 
 QString kHz(double hz) { return QString::number(hz / 1000.0, 'f', 1) + QStringLiteral(" kHz"); }
@@ -64,6 +122,8 @@
 }  // namespace
 
 SpectrumCodecKind spectrumCodecKindOf(const Track &track) {
+    // Before the extension, because a container's place in the sets is only a guess.
+    if (const NamedCodec *codec = codecFromFormat(track)) return codec->kind;
     const QString ext = bareExtension(track).toLower();
     if (ext.isEmpty()) return SpectrumCodecKind::unknown;
     if (lossyExtensions().contains(ext)) return SpectrumCodecKind::lossy;
@@ -78,6 +138,18 @@
 }
 
 namespace {
+
+// What the verdict texts call the file: the extension label, with the codec added where the format
+// had to name it ("M4A (ALAC)"), or the codec alone for a file without an extension.
+QString verdictFormatLabel(const Track &track) {
+    const NamedCodec *codec = codecFromFormat(track);
+    const QString name = codec ? QString::fromLatin1(codec->label) : QString();
+    const QString ext = bareExtension(track).toUpper();
+    // The second check avoids "WMA (WMA)".
+    if (name.isEmpty() || name.toUpper() == ext) return spectrumExtensionLabel(track);
+    if (ext.isEmpty()) return name;
+    return ext + QStringLiteral(" (") + name + u')';
+}
 
 // The verdict's two texts from the catalogue, with the placeholders
 // {cutoff}, {nyquist}, {rate}, {share}, {cd}, {format} filled in.
@@ -99,7 +171,7 @@
     const double C = cutoffHz;
     const double N = visualizer.nyquistHz();
     const double S = std::max(visualizer.sampleRate, 0);
-    const QString E = spectrumExtensionLabel(track);
+    const QString E = verdictFormatLabel(track);
     const SpectrumCodecKind K = spectrumCodecKindOf(track);
     // Must come before the args, which divide by N.
     if (N <= 0) return verdict("noScale", {}, 1);
